When the program exits, all modified notes are saved under one shared time limit, in window order. A few notes whose pages do not answer can each wait out their full browser timeout and use up that limit. Notes behind them are then reported as not saved, although their pages would have answered at once. A handful of stuck notes should not cost the user the work in healthy ones. Slow pages should still get a fair chance within the same overall limit. Saving while the program keeps running, the messages and their order should stay as they are.

At exit `saveAll` creates one `QDeadlineTimer` from `kExitSaveLimit`, which is 45000 ms, and every engine call of the walk is bounded by what is left of it. Each modified note gets exactly one try through `saveWithin`, which passes `std::chrono::milliseconds::max()` as the bound. Only the browser's own timeout and the shared limit therefore narrow that try. If it fails, the note goes into `failed` with its reason and the walk moves on.

The limit protects the user from waiting 20 s for every window, but it is spent strictly first come, first served. The comment on `kExitSaveLimit` says so itself: the notes past a stuck renderer are reported as not saved. Such a note may have a perfectly healthy page. It fails only because the notes before it in the walk used up the time.

A concrete case shows it. Take four modified notes A, B, C and D with a browser timeout of 20000 ms, where A, B and C do not answer and D would answer immediately. I assume that the first unanswered call ends a save, which it probably does. A waits 20000 ms and leaves 25000 ms, B waits 20000 ms and leaves 5000 ms, and C waits those 5000 ms. D is then tried with a bound of 0 ms and lands in `failed`, so the user is asked whether to exit without it.

The cause is that one try serves two purposes: finding out whether a page answers at all, and giving a slow page enough time. At exit I want to separate them. The first round gives every modified note a short try of at most 5000 ms, in the present order. Once every window has had its turn, a second round goes back to the notes whose pages ran out of time and spends what is left of the same deadline on them.

With the same four notes, A, B and C now cost 5000 ms each, and D is saved with 30000 ms still left. The second round then gives A a third of that, 10000 ms. If A stays silent, B gets half of the remaining 20000 ms, and C gets the last 10000 ms. The total is still 45000 ms, but only the three notes that really do not answer are reported.

The opposite case is a page that is merely slow. A single note that needs 8000 ms is saved today in its one try. Under the new scheme its first try ends after 5000 ms and leaves 40000 ms. It is the only note waiting, so its share is 40000 ms, which `bounded` narrows to the browser's 20000 ms. That is enough even if the page starts its answer from scratch.

I considered simply lowering the bound for every exit save and leaving it at one try. That protects D just as well, but the 8000 ms note would be lost, which trades one kind of lost work for another. Raising `kExitSaveLimit` only moves the point at which the notes behind run dry, and it makes the exit longer. Saving in a different order would need to know beforehand which pages answer, and the first round is precisely what finds that out.

In the second round I divide the remaining time by the number of notes still waiting, instead of letting the first one take its full timeout. Otherwise the old problem would return among the slow notes, with a dead page ahead of a slow one eating its time. The cost is that a very slow page competing with several dead ones may get less time than it would today as the first note of the walk. I accept that, because the total is fixed and no order is known to be better.

Not every failure deserves a second try. If the archive cannot be written or the engine is gone, waiting longer does not help. `NoteBrowser::lastError()` is documented to give "timeout" when a call ran out of time, so I retry only on that text. I also require that the browser's own timeout is longer than the first try, because a second try is pointless when the first was not shortened. A browser at the 5000 ms default therefore gets one try, as now. A stale "timeout" text could at worst cause one needless further try within the limit.

Keeping the work for later changes what the walk has to remember. Engine calls wait in local event loops, so a window that was valid in the first round may be gone by the second. I hold it in a `QPointer` and keep its title separately. If the window has disappeared, the note keeps the reason from its first try and is still reported. If the deadline expires before a note's second try, its first reason stands as well.

The report must not reveal the rounds. Today `saved` and `failed` grow inside the loop, so their lines follow the window order. If second-round results were appended as they come, a note saved late would move to the end. I therefore collect one record per modified note and build both texts from the records afterwards. `IsModified` is still cleared only after a successful save, so a note that fails in both rounds stays modified.

Outside the exit nothing is shared, since the deadline is `QDeadlineTimer::Forever`. There the first try keeps the unlimited bound and no record is ever marked for a second one, so the ordinary save-all makes the same single try per note. `FormClose` needs no new logic: it still receives the failed lines and asks only when there are some. The shutdown code only uses its boolean result, so it is unaffected.

The scheme still has a limit. Nine modified notes that all stay silent for 5000 ms use up the 45000 ms in the first round, and a tenth would again be tried with nothing left. I leave that alone, because shrinking the first try further would push more ordinary pages into the second round. The comments on the exit limit and at the top of the file have to describe the two rounds, since the present wording about the notes past a stuck renderer would no longer be right.

A test should keep the pages of several modified notes busy at exit, with browser timeouts above 5000 ms, and put a healthy modified note behind them. It should check that the healthy note is stored and no longer modified, that the question lists only the busy notes in window order, and that the walk ends close to the limit. A second test should free a page after its first try has run out and check that the note is saved and that no question appears. A third should use a short browser timeout and confirm that a stuck note is waited for only once.

@@ -3,7 +3,9 @@
  * saveNote is the single save path: WB_SAVEExecute uses it for the active note, and saveAll walks
  * the windows in noteWindows order. Each path first takes in pending page change reports, so a
  * change whose report has not arrived still marks the note modified before the IsModified check.
- * At exit, one deadline bounds the browser call timeouts of the whole walk. The order there is
+ * At exit, one deadline bounds the browser call timeouts of the whole walk, and the saving goes in two
+ * rounds: each modified note gets a short first try in the walk, then the notes whose page did not
+ * answer in that time share what is left of the deadline for a second one. The order at exit is
  * FormCloseQuery setting the closing flag, then FormClose running a silent saveAll and clearing
  * the flag again if the user chooses to stay.
  */
@@ -25,6 +27,7 @@
 #include "platform/browser/NoteBrowser.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
@@ -38,13 +41,49 @@
 
 QString bracketed(const QString& title) { return QStringLiteral("[") + title + QStringLiteral("]"); }
 
-// At exit the engine calls of the whole walk share one limit: a renderer that is stuck or gone costs it
-// once, not 20 s for every window; the notes past it are reported as not saved.
+// At exit the engine calls of the whole walk, both rounds, share one limit: renderers that are stuck or
+// gone cost it once, not 20 s for every window; the notes not stored by then are reported as not saved.
 constexpr std::chrono::milliseconds kExitSaveLimit{45000};
+
+// At exit the first try of a note waits no longer than this for its page, so that a few stuck pages leave
+// time for the notes behind them. A page that is only slow gets its second try after the walk.
+constexpr std::chrono::milliseconds kFirstTryLimit{5000};
 
 // A page that does not say within this whether it changed is taken as unchanged: a renderer that is stuck
 // or gone costs a clean note no more than this.
 constexpr std::chrono::milliseconds kChangeQueryLimit{5000};
+
+// What became of one modified note of save-all's walk. The engine calls wait in event loops, so the window
+// may be gone when the second round comes to it; the title is kept for the report.
+struct SaveAttempt {
+    QPointer<TTXT1> window;
+    QString title;
+    QString reason;        // why the last try stored nothing
+    bool stored = false;
+    bool tryAgain = false; // the page did not answer within the shortened first try
+};
+
+// The report's lines of the notes that were saved, in the order of the walk.
+QString storedLines(const QList<SaveAttempt>& attempts)
+{
+    QString lines;
+    for (const SaveAttempt& attempt : attempts) {
+        if (attempt.stored)
+            lines += bracketed(attempt.title) + QStringLiteral("\r");
+    }
+    return lines;
+}
+
+// The report's lines of the notes that were not saved, each with its reason, in the order of the walk.
+QString failedLines(const QList<SaveAttempt>& attempts)
+{
+    QString lines;
+    for (const SaveAttempt& attempt : attempts) {
+        if (!attempt.stored)
+            lines += bracketed(attempt.title) + QStringLiteral(" ") + attempt.reason + QStringLiteral("\r");
+    }
+    return lines;
+}
 
 // Runs `work` with the note's engine calls bounded by `bound` and what is left of the limit.
 bool bounded(TTXT1* note, const QDeadlineTimer& limit, std::chrono::milliseconds bound,
@@ -69,11 +108,55 @@
     return done;
 }
 
-bool saveWithin(TTXT1* note, QString* reason, const QDeadlineTimer& limit)
-{
-    // milliseconds::max() leaves only the browser's own timeout and the shared limit to bound the
-    // save.
-    return bounded(note, limit, std::chrono::milliseconds::max(), [&] { return NoteSaving::saveNote(note, reason); });
+// One try to save the attempt's note, whose window must still exist. The note is no longer modified once
+// it is stored; otherwise it stays modified and the attempt holds the reason.
+void trySave(SaveAttempt& attempt, const QDeadlineTimer& limit, std::chrono::milliseconds bound)
+{
+    TTXT1* note = attempt.window.data();
+    QString reason;
+    attempt.stored = bounded(note, limit, bound, [&] { return NoteSaving::saveNote(note, &reason); });
+    attempt.reason = reason;
+    if (attempt.stored && attempt.window)
+        attempt.window->IsModified = false;
+}
+
+// Whether more time may help a note whose first try failed: its page ran out of time, and the browser's own
+// timeout is longer than the first try was. A file that cannot be written or a lost engine gains nothing.
+bool moreTimeMayHelp(const TTXT1* note)
+{
+    const platform::NoteBrowser* browser = note->Browser;
+    return browser && browser->callTimeout() > kFirstTryLimit
+           && browser->lastError() == QStringLiteral("timeout");
+}
+
+void firstTry(SaveAttempt& attempt, const QDeadlineTimer& limit)
+{
+    if (limit.isForever()) {
+        // No limit is shared, so this is the only try: milliseconds::max() leaves just the browser's
+        // own timeout to bound it.
+        trySave(attempt, limit, std::chrono::milliseconds::max());
+        return;
+    }
+    trySave(attempt, limit, kFirstTryLimit);
+    attempt.tryAgain = !attempt.stored && attempt.window && moreTimeMayHelp(attempt.window.data());
+}
+
+// The second round: the notes still waiting get equal shares of the time left, so that a dead page does
+// not take the time of a slow one behind it. Time that a note does not use goes to those after it.
+void secondTries(QList<SaveAttempt>& attempts, const QDeadlineTimer& limit)
+{
+    qsizetype waiting = std::count_if(attempts.cbegin(), attempts.cend(),
+                                      [](const SaveAttempt& attempt) { return attempt.tryAgain; });
+    for (SaveAttempt& attempt : attempts) {
+        if (!attempt.tryAgain)
+            continue;
+        if (limit.hasExpired())
+            return; // the notes left keep the reason of their first try
+        const std::chrono::milliseconds share(limit.remainingTime() / waiting);
+        --waiting;
+        if (attempt.window)
+            trySave(attempt, limit, share);
+    }
 }
 
 void takeInPageChangesWithin(TTXT1* note, const QDeadlineTimer& limit)
@@ -146,11 +229,10 @@
 
 QString NoteSaving::saveAll()
 {
-    QString saved;
-    QString failed;
+    QList<SaveAttempt> attempts; // the modified notes, in the order of the walk
     bool firstMet = false;
-    // At exit the whole walk shares one deadline; otherwise only each browser's own timeout
-    // applies.
+    // At exit the walk and the second round share one deadline; otherwise only each browser's own
+    // timeout applies.
     const QDeadlineTimer limit(programClosing() ? QDeadlineTimer(kExitSaveLimit) : QDeadlineTimer::Forever);
     for (TTXT1* note : noteWindows()) {
         if (note->ID.isEmpty())
@@ -172,16 +254,19 @@
             takeInPageChangesWithin(note, limit);
         if (!note->IsModified)
             continue;
-        QString reason;
-        // A note that fails, including one whose engine call ran past the shared limit, stays
-        // modified and is listed with its reason.
-        if (saveWithin(note, &reason, limit)) {
-            saved += bracketed(note->Cap) + QStringLiteral("\r");
-            note->IsModified = false;
-        } else {
-            failed += bracketed(note->Cap) + QStringLiteral(" ") + reason + QStringLiteral("\r");
-        }
-    }
+        SaveAttempt attempt;
+        attempt.window = note;
+        attempt.title = note->Cap;
+        firstTry(attempt, limit);
+        attempts.append(attempt);
+    }
+    // Every window has had its turn; only at exit can notes be waiting for a second try.
+    secondTries(attempts, limit);
+    // A note that failed, including one whose engine call ran past the shared limit, stays modified
+    // and is listed with its reason. The lines keep the order of the walk, whichever round stored
+    // the note.
+    const QString saved = storedLines(attempts);
+    const QString failed = failedLines(attempts);
     QObject* action = saveAllAction();
     // The Tag is reset to 0 only when at least one note was saved; a silent run that saves nothing
     // leaves the Tag as it was.
@@ -195,7 +280,7 @@
     }
     if (!failed.isEmpty() && !silent)
         storage::ShowInfo(storage::languageText(texts::SaveFailed) + QStringLiteral("\r") + failed);
-    // An empty result means every modified note was saved.
+    // An empty result means every modified note was saved, at exit in either of the two rounds.
     return failed;
 }
 
@@ -219,6 +304,8 @@
     platform::setTag(saveAllAction(), 0);
     if (failed.isEmpty())
         return true;
+    // The question comes after both rounds, so it names only notes that could not be saved in the
+    // time there was.
     // If the user confirms the exit despite failures, the close goes ahead; declining clears the
     // closing flag, so saves and merge passes work as they do while the program runs.
     if (storage::AskYesNo(storage::languageText(texts::SaveFailedExit) + QStringLiteral("\r\r") + failed))
